The benchmarks' photo-like and flat-art inputs take far more work to build than they need. The photo-like grain hashes the same noise lattice points over and over for neighbouring pixels. The flat-art search scans each rejected attempt to its last pixel, even when its outcome is settled long before. This is pure set-up time before a benchmark can measure anything, and it grows with the square of the side. Make both kinds of image cheaper to build, while every byte of them stays exactly as it is today, so that results remain comparable.

The photo-like image gets its brightness texture from `value_noise`, which is called three times per pixel, with cells of 16, 4 and 1. Each call evaluates `lattice` four times, and each evaluation runs `derive_seed`. That makes twelve hashes per pixel. For a side of 256 there are 65,536 pixels, so the grain alone costs 786,432 hashes.

Nearly all of those hashes are repeats. With a cell of 16, the 256 pixels of one cell all interpolate between the same four lattice points, yet each pixel hashes them again. With a cell of 1, `fx` and `fy` are always 0, so three of the four points carry zero weight and are hashed for nothing. The benchmarks sweep sides of 256, 512 and 1024, so the largest image pays sixteen times the price of the smallest.

The flat-art search has a different kind of waste. `make_flat_art` paints up to 1000 attempts and measures each one with `flatness`, which always visits the whole image. It also builds a list of up to 64 distinct colours and searches it linearly, although the caller only compares the count with 3. An attempt that is a smooth gradient is hopeless after a fraction of its rows, but it is still scanned to the end.

The hard constraint is that no output byte may change. These images exist so that every run measures the same data, and a different grain would shift the JPEG and DXT inputs derived from them. That rules out a cheaper hash, a different interpolation or a relaxed acceptance rule. I can only reorganise how the same numbers are reached.

For the noise, the natural shape is a small class that produces one row of pixels at a time from the top, because `make_photo_like` already walks its pixels in that order. `NoiseRows` holds the lattice row above the current pixels and the one below. When `y_` enters a new cell, the lower row becomes the upper one and only one new lattice row is hashed. Each lattice point is therefore hashed once per scale. For a side of 256 the lattices have 17, 65 and 257 points a side, which comes to 289 + 4,225 + 66,049 = 70,563 hashes, roughly an eleventh of the present number.

I considered keeping `value_noise` and putting a map of lattice points behind it. That would keep the call sites as they are, but a map lookup per point probably costs about as much as the hash it saves, and for a cell of 1 the map would hold an entry for every pixel. Two rows per scale are enough, and they need no lookup at all.

The class also swaps the order of interpolation. The present code blends horizontally into `top` and `bottom` and then vertically. Mine blends vertically once per lattice column and then horizontally per pixel, so the vertical part is shared by a whole cell. Before the division, both orders compute the same sum of four lattice values times the same integer weights. There is only one division by 65,536, and it comes last in both, so the truncation is identical.

A worked case shows it. Take a cell of 16 at x 20 and y 8, so `fx` is 64 and `fy` is 128, and suppose that the four lattice values are 100 and -60 above, 40 and 20 below. Today `top` is 15,360, `bottom` is 8,960, and the weighted sum is 3,112,960, which gives 47. In the new order the two blended columns are 17,920 and -5,120, and weighting them with 192 and 64 gives 3,112,960 again, hence 47. The intermediate bound of 256*256*256 also holds in this order, so `int` remains wide enough.

The edges of the lattice need care. A pixel in the last cell reads the lattice column to its right, so the row must hold one column more than the number of cells begun. Rounding the width up to whole cells and adding one gives 17 columns for a width of 256 with a cell of 16. It gives 17 for a width of 250 as well, where the last pixel lies in cell 15 and needs column 16. The constructor fills lattice row 0 into `below_`, so the first call to `next` moves it up and hashes row 1, with no special case for the first row.

The random draws must keep their order too. `grain_seed` and the seed of `chroma` are still drawn at the same points, and `chroma.next()` is still called once per pixel, row after row. The noise draws nothing from either generator. This relies on `derive_seed` depending on its three arguments alone, which its declaration in the testkit describes.

For the flat-art scan, I count the pixels that differ from their left neighbour. The pixel total minus that count is the largest number of equal pixels the image can still reach, and it can only fall as the scan proceeds. `make_flat_art` uses an attempt in two ways: it returns it when the share is at least 0.9 with 3 colours, or it keeps it as a fallback when the share beats `best_score`. Once the reachable share is below 0.9 and no higher than `best_score`, neither can happen, so `flatness` returns nothing and the loop moves on.

As an example, take an attempt with a side of 256 where every pixel differs from its left neighbour, while `best_score` stands at 0.8. Today all 65,536 pixels are visited. In the new form the reachable share falls by 1/256 per row, and after 52 rows it is 0.796875, so the scan stops there. The comparison with `best_score` has to be `<=`, because the present rule replaces the fallback only on a strictly greater share, so a tie must still lose. The first attempt meets a `best_score` of -1 and can never be dropped, which keeps the fallback from staying empty.

The colour list gets shorter for a related reason. A pixel equal to its left neighbour in all four bytes has the same RGB, and that colour is either in the list already or the list is full, so such a pixel can skip the search. Stopping at 3 colours instead of 64 leaves the `>= 3` test with the same answer. I give the two thresholds names, because `flatness` and `make_flat_art` now have to agree on them. The painting of each attempt stays, since its seed must produce the full picture before anyone can judge it.

A test should pin the bytes. The most useful check compares a checksum of `photo_like` and `flat_art` taken with the present code against the new code, for the sweep sides and for a side such as 250 that is not a multiple of 16. A second check could compare `NoiseRows` with the per-pixel formula at every position of a small image, for all three cells, because an off-by-one in the lattice rows would show first at a cell boundary or in the last column.

@@ -5,6 +5,9 @@
  * parameters, and returns a reference into that map. dxt_blocks and jpeg_stream go through
  * photo_like, so they share its cache. PageFaults, set_throughput and time_to_rgba8 put
  * per-iteration counters on a benchmark::State.
+ *
+ * The seeds and the order of the draws fix every byte of the images. The grain made row by row and
+ * the flat-art attempts dropped early only save set-up time; they must not change a byte.
  */
 #include "bench_data.hpp"
 
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "texture_records.hpp"
 
@@ -35,6 +41,11 @@
 // Multiplied as size_t so large sides cannot overflow int.
 std::size_t pixel_count(const Image& image) {
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Index in image.rgba of the first byte of row y.
+std::size_t row_offset(const Image& image, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
 }
 
 // Share of pixels whose alpha is below 255: a painted alpha channel is sometimes all opaque.
@@ -46,56 +57,109 @@
          static_cast<double>(std::max<std::size_t>(1, pixel_count(image)));
 }
 
-// Share of pixels equal to their left neighbour, and the number of distinct colours (up to 64).
-std::pair<double, std::size_t> flatness(const Image& image) {
-  std::size_t equal = 0;
+// What make_flat_art looks for: at least this share of pixels equal to their left neighbour, and
+// at least this many distinct colours.
+constexpr double kFlatShare = 0.9;
+constexpr std::size_t kFlatColours = 3;
+
+// Share of pixels equal to their left neighbour, and the number of distinct colours (up to
+// kFlatColours). Nothing when the share is certain to end below kFlatShare and no higher than
+// `best_share`: make_flat_art can neither return such an image at once nor keep it as its
+// fallback, so the scan stops after the first row that settles it.
+std::optional<std::pair<double, std::size_t>> flatness(const Image& image, double best_share) {
+  const std::size_t pixels = pixel_count(image);
+  const auto share = [&](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(1, pixels));
+  };
+  // Pixels unlike their left neighbour; the first pixel of a row has none and counts here.
+  std::size_t unequal = 0;
   std::vector<std::uint32_t> colours;
   for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = row_offset(image, y);
     for (int x = 0; x < image.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                              static_cast<std::size_t>(x)) *
-                             4;
-      // Only RGB counts as a colour, but the neighbour test on the next line compares all four
-      // bytes, alpha included.
+      const std::size_t at = row + static_cast<std::size_t>(x) * 4;
+      // Compares all four bytes, alpha included. A pixel equal to its neighbour brings no new
+      // colour, so it needs no search.
+      if (x > 0 && std::equal(&image.rgba[at], &image.rgba[at] + 4, &image.rgba[at - 4])) continue;
+      ++unequal;
+      if (colours.size() == kFlatColours) continue;
+      // Only RGB counts as a colour.
       const std::uint32_t colour = static_cast<std::uint32_t>(image.rgba[at]) << 16 |
                                    static_cast<std::uint32_t>(image.rgba[at + 1]) << 8 |
                                    image.rgba[at + 2];
-      if (x > 0 && std::equal(&image.rgba[at], &image.rgba[at] + 4, &image.rgba[at - 4])) ++equal;
-      // Collection stops at 64 colours, which bounds the linear search; make_flat_art only needs
-      // to know whether there are at least 3.
-      if (colours.size() < 64 &&
-          std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
         colours.push_back(colour);
       }
     }
-  }
-  return {static_cast<double>(equal) /
-              static_cast<double>(std::max<std::size_t>(1, pixel_count(image))),
-          colours.size()};
+    // The share if every pixel still to come equals its neighbour; it can only fall from here.
+    const double reachable = share(pixels - unequal);
+    if (reachable < kFlatShare && reachable <= best_share) return std::nullopt;
+  }
+  return std::pair{share(pixels - unequal), colours.size()};
 }
 
 // Smooth noise from -256 to 256 with features about `cell` pixels wide: seeded random values on
-// a lattice of that spacing, interpolated bilinearly (in 1/256 steps) between them.
-int value_noise(std::uint64_t seed, int x, int y, int cell) {
-  const auto lattice = [&](int lx, int ly) {
-    const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(lx)) << 32 |
-                              static_cast<std::uint32_t>(ly);
-    // Hashes the packed lattice point, with cell as an input, so each scale has its own lattice;
-    // mod 513 minus 256 gives -256..256.
-    return static_cast<int>(derive_seed(seed, static_cast<std::uint64_t>(cell), key) % 513) - 256;
-  };
-  const int lx = x / cell;
-  const int ly = y / cell;
-  // Example: cell 16 and x 20 give lx 1 and fx 4*256/16 = 64, so the right lattice point weighs
-  // 64/256. With cell 1, fx is always 0 and each pixel is its own lattice value.
-  const int fx = (x % cell) * 256 / cell;
-  const int fy = (y % cell) * 256 / cell;
-  const int top = lattice(lx, ly) * (256 - fx) + lattice(lx + 1, ly) * fx;
-  const int bottom = lattice(lx, ly + 1) * (256 - fx) + lattice(lx + 1, ly + 1) * fx;
-  // Dividing by 65536 undoes the two 256-step weights. The largest intermediate, 256*256*256, fits
-  // in int.
-  return (top * (256 - fy) + bottom * fy) / (256 * 256);
-}
+// a lattice of that spacing, interpolated bilinearly (in 1/256 steps) between them. Made one row
+// of pixels at a time from the top, so that each lattice point is hashed only once.
+class NoiseRows {
+ public:
+  NoiseRows(std::uint64_t seed, std::size_t cell, std::size_t width)
+      : seed_(seed),
+        cell_(cell),
+        // A lattice column for each cell begun within the width, and one right of the last cell.
+        above_((width + cell - 1) / cell + 1),
+        below_(above_.size()),
+        blended_(above_.size()),
+        row_(width) {
+    // The first call of next() moves this row up to above_.
+    fill_lattice_row(below_, 0);
+  }
+
+  // The noise of the next row of pixels, valid until the following call.
+  const std::vector<int>& next() {
+    if (y_ % cell_ == 0) {
+      // A new row of cells: its upper lattice row is the lower one of the cells before.
+      above_.swap(below_);
+      fill_lattice_row(below_, y_ / cell_ + 1);
+    }
+    // Blends the two lattice rows first, once per lattice column, and then along the row. The sum
+    // before the division is the same in either order.
+    const int fy = static_cast<int>(y_ % cell_ * 256 / cell_);
+    for (std::size_t lx = 0; lx < blended_.size(); ++lx) {
+      blended_[lx] = above_[lx] * (256 - fy) + below_[lx] * fy;
+    }
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      // Example: cell 16 and x 20 give lx 1 and fx 4*256/16 = 64, so the right lattice point
+      // weighs 64/256. With cell 1, fx is always 0 and each pixel is its own lattice value.
+      const std::size_t lx = x / cell_;
+      const int fx = static_cast<int>(x % cell_ * 256 / cell_);
+      // Dividing by 65536 undoes the two 256-step weights. The largest intermediate,
+      // 256*256*256, fits in int.
+      row_[x] = (blended_[lx] * (256 - fx) + blended_[lx + 1] * fx) / (256 * 256);
+    }
+    ++y_;
+    return row_;
+  }
+
+ private:
+  void fill_lattice_row(std::vector<int>& values, std::size_t ly) const {
+    for (std::size_t lx = 0; lx < values.size(); ++lx) {
+      const std::uint64_t key =
+          static_cast<std::uint64_t>(lx) << 32 | static_cast<std::uint64_t>(ly);
+      // Hashes the packed lattice point, with cell as an input, so each scale has its own
+      // lattice; mod 513 minus 256 gives -256..256.
+      values[lx] = static_cast<int>(derive_seed(seed_, cell_, key) % 513) - 256;
+    }
+  }
+
+  std::uint64_t seed_;
+  std::size_t cell_;
+  std::size_t y_ = 0;         // the row of pixels that next() makes
+  std::vector<int> above_;    // the lattice row at or above that row of pixels
+  std::vector<int> below_;    // the lattice row after above_
+  std::vector<int> blended_;  // above_ and below_ weighted for that row, times 256
+  std::vector<int> row_;
+};
 
 Image make_photo_like(int side, bool alpha) {
   Random random(derive_seed(kSeed, kPhoto, static_cast<std::uint64_t>(side)));
@@ -104,18 +168,21 @@
   // Drawn after both paint_image calls; reordering these draws changes every output byte.
   const std::uint64_t grain_seed = random.next();
   Random chroma(random.next());
+  // Texture in the brightness at three scales, as surfaces in a photograph have.
+  const auto n = static_cast<std::size_t>(side);
+  NoiseRows coarse(grain_seed, 16, n);
+  NoiseRows medium(grain_seed, 4, n);
+  NoiseRows fine(grain_seed, 1, n);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      // Texture in the brightness at three scales, as surfaces in a photograph have, plus a
-      // little per-pixel colour noise, as a camera sensor adds.
-      const int grain =
-          (12 * value_noise(grain_seed, x, y, 16) + 9 * value_noise(grain_seed, x, y, 4) +
-           6 * value_noise(grain_seed, x, y, 1)) /
-          256;
+    const std::vector<int>& coarse_row = coarse.next();
+    const std::vector<int>& medium_row = medium.next();
+    const std::vector<int>& fine_row = fine.next();
+    const std::size_t row = row_offset(image, y);
+    for (std::size_t x = 0; x < n; ++x) {
+      const int grain = (12 * coarse_row[x] + 9 * medium_row[x] + 6 * fine_row[x]) / 256;
+      // Plus a little per-pixel colour noise, as a camera sensor adds: one draw per pixel.
       const std::uint64_t bits = chroma.next();
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                              static_cast<std::size_t>(x)) *
-                             4;
+      const std::size_t at = row + x * 4;
       for (std::size_t c = 0; c < 3; ++c) {
         // Three parts of the first pattern to one of the second.
         const int blended = (3 * image.rgba[at + c] + detail.rgba[at + c]) / 4;
@@ -152,8 +219,11 @@
   for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
     Random random(derive_seed(kSeed, kFlat, static_cast<std::uint64_t>(side) * 1000 + attempt));
     Image image = paint_image(random, side, side, false);
-    const auto [equal_share, colours] = flatness(image);
-    if (equal_share >= 0.9 && colours >= 3) return image;
+    const auto flat = flatness(image, best_score);
+    // Neither good enough to return nor flatter than the best so far.
+    if (!flat) continue;
+    const auto [equal_share, colours] = *flat;
+    if (equal_share >= kFlatShare && colours >= kFlatColours) return image;
     if (equal_share > best_score) {
       best_score = equal_share;
       best = std::move(image);
